The code that turns pdh.dll's answers into thermal zone temperatures states the same rules more than once. The scaling of tenths of a kelvin is written separately for choosing a zone and for naming a placeholder's degrees. Both the choice and the placeholder tracking test whether a zone has a value before they pick that value out. A refused collect and a refused formatting are reported by twin checks. Please state each of these rules in one place, so that the copies cannot drift apart. Readings, diagnostic lines and the order of pdh.dll calls must stay as they are.

The central duplication is the unit conversion. chooseZone computes zoneCelsius as celsiusOf(tenthsOfKelvin ? zone.value / 10 : zone.value), and the member function ThermalZoneTemperature::zoneCelsius repeats the same expression with tenthsOfKelvin_. The present celsiusOf only subtracts CelsiusZeroInKelvin, so the half of the conversion that depends on the counter is left to each caller. The comment in the member function even promises that it uses the same conversion as chooseZone, but nothing enforces that promise.

The second duplication concerns whether a zone has a value at all. hasValue answers with a bool, so each caller has to combine that answer with zone.value itself. chooseZone tests it, records the refused status, and reads zone.value further down. notePlaceholders wraps the same test in a lambda that builds an optional. The two callers really want the same thing, which is the raw value or nothing, and the optional states that directly.

The third duplication is in celsius(). The status of collect() and the status of values() are each compared with pdh::ValidData, and each leads to fail(whyNot(...), ...) with its own variable. The treatment is identical, so only the source of the status differs. If the check for a refusal ever needs to change, both lines have to change together.

I move the scaling into celsiusOf by giving it the raw value and the tenthsOfKelvin flag. It then owns the whole path from counter unit to degrees, and the explanation of the floating-point division belongs beside it rather than inside the loop of chooseZone. I considered letting chooseZone call the member function zoneCelsius instead, but chooseZone is a free function that works on the values alone, and the fuzz test calls it without any ThermalZoneTemperature object. A helper in the unnamed namespace serves both sides without touching the header. The member function is declared in the header, so it stays and becomes a thin call that supplies tenthsOfKelvin_.

I replace hasValue with rawValue, which returns std::optional<double>. It returns nothing unless the status is pdh::ValidData or pdh::NewData, so the rule that NewData is as good as ValidData remains in force. notePlaceholders can then pass rawValue straight to std::transform, and chooseZone works on the optional. I do not fold the conversion into rawValue, because notePlaceholders hands raw values to placeholders_.update, and those should stay in the unit that the counter delivers. Keeping the two helpers apart also keeps the tracker independent of which counter was chosen.

For celsius(), one status variable is enough. It takes the result of collect(), and it takes the result of values(zones_) only when the collect gave pdh::ValidData. A single comparison then decides whether to fail. The condition on the second call matters: calling values() after a refused collect would change the sequence of pdh.dll calls and could replace the collect's status with another one. With the condition in place, the first refusal is still the one that whyNot classifies and fail() receives.

Take a zone with status pdh::ValidData and value 3031 from the finer counter. Today chooseZone divides by 10 to get 303.1 and celsiusOf subtracts 273.15, which gives 29.95 °C; the member function arrives at the same figure through its own copy of the expression. Afterwards rawValue yields 3031, and celsiusOf(3031, true) performs the same division and subtraction, so both callers get 29.95 °C from one function. With the whole-kelvin counter, 303 gives 29.85 °C before and after.

Now take a zone whose status is pdh::NoInstance. Today hasValue is false, so chooseZone stores that status in firstRefused if it is still empty and continues, while the lambda in notePlaceholders yields std::nullopt. Afterwards rawValue returns std::nullopt for both. chooseZone still has to read the status from zones[i], because the optional does not carry it. The value test also has to stay ahead of the passedOver test: a zone that is flagged but has no value counts as refused today, and swapping the two tests would count it as a placeholder instead.

No caller has to adapt. The signature of chooseZone is unchanged, and so is the fuzz test's call with only the zones and the tenths flag. The arithmetic operations and their order are the same, so I expect no difference in the last bits of a double either.

Tests should pin down the points where a slip would be easy. A NewData zone should give the same choice as a ValidData zone with the same value, and 3031 and 303 should be checked with their respective counters. A scripted ZoneCounters should confirm that a refused collect() is reported with its own status and that values() is not called after it. A further case with a refused values() should show that its status reaches the diagnostic in the same way. The degrees named for a placeholder should also be checked with the finer counter, since that path now depends on the shared conversion.

@@ -29,10 +29,20 @@
 // pdh.dll answers with.
 ZoneFailure whyNot(PdhStatus status) { return meansNoZone(status) ? ZoneFailure::NoZone : ZoneFailure::NoReading; }
 
-// NewData is as good as ValidData for a formatted value.
-bool hasValue(const ZoneValue& zone) { return zone.status == pdh::ValidData || zone.status == pdh::NewData; }
+// The zone's value in the counter's own unit, or nothing when pdh.dll gave it none. NewData is as
+// good as ValidData for a formatted value.
+std::optional<double> rawValue(const ZoneValue& zone) {
+  if (zone.status != pdh::ValidData && zone.status != pdh::NewData) return std::nullopt;
+  return zone.value;
+}
 
-double celsiusOf(double kelvin) { return kelvin - CelsiusZeroInKelvin; }
+// The whole way from a counter's unit to degrees, for choosing a zone and for naming a
+// placeholder's degrees alike. Tenths of a kelvin divide in floating point: 3031 becomes 303.1 K,
+// or 29.95 °C, while the whole counter's 303 gives 29.85 °C.
+double celsiusOf(double raw, bool tenthsOfKelvin) {
+  const double kelvin = tenthsOfKelvin ? raw / 10 : raw;
+  return kelvin - CelsiusZeroInKelvin;
+}
 
 std::string hex(PdhStatus status) {
   std::ostringstream text;
@@ -77,9 +87,9 @@
   std::optional<PdhStatus> firstRefused;
   bool placeholderSeen = false;
   for (std::size_t i = 0; i < zones.size(); ++i) {
-    const ZoneValue& zone = zones[i];
-    if (!hasValue(zone)) {
-      if (!firstRefused) firstRefused = zone.status;
+    const std::optional<double> raw = rawValue(zones[i]);
+    if (!raw) {
+      if (!firstRefused) firstRefused = zones[i].status;
       continue;
     }
     // A shorter passedOver, the empty default included, passes over no zone beyond its end.
@@ -87,9 +97,7 @@
       placeholderSeen = true;
       continue;
     }
-    // Tenths of a kelvin divide in floating point: 3031 becomes 303.1 K, or 29.95 °C, while the
-    // whole counter's 303 gives 29.85 °C.
-    const double zoneCelsius = celsiusOf(tenthsOfKelvin ? zone.value / 10 : zone.value);
+    const double zoneCelsius = celsiusOf(*raw, tenthsOfKelvin);
     if (!wholeDegrees(zoneCelsius)) {
       if (!firstAbsurd) firstAbsurd = zoneCelsius;
       continue;
@@ -120,10 +128,10 @@
     usable_ = open();
   }
   if (!usable_) return std::nullopt;
-  const PdhStatus collected = counters_->collect();
-  if (collected != pdh::ValidData) return fail(whyNot(collected), collected);
-  const PdhStatus formatted = counters_->values(zones_);
-  if (formatted != pdh::ValidData) return fail(whyNot(formatted), formatted);
+  // The zones are formatted only after a successful collect, so status holds the first refusal.
+  PdhStatus status = counters_->collect();
+  if (status == pdh::ValidData) status = counters_->values(zones_);
+  if (status != pdh::ValidData) return fail(whyNot(status), status);
   // Without CPU activity, passedOver stays empty and no zone is passed over.
   if (activity_) notePlaceholders();
   // Zones that give no value, an impossible one or a placeholder's are
@@ -134,16 +142,15 @@
 }
 
 double ThermalZoneTemperature::zoneCelsius(const ZoneValue& zone) const {
-  // Uses the same conversion as chooseZone, so the degrees named for a placeholder match how that
+  // chooseZone converts with celsiusOf too, so the degrees named for a placeholder match how that
   // zone would read.
-  return celsiusOf(tenthsOfKelvin_ ? zone.value / 10 : zone.value);
+  return celsiusOf(zone.value, tenthsOfKelvin_);
 }
 
 void ThermalZoneTemperature::notePlaceholders() {
   // raw_ mirrors zones_ one to one, with nullopt for a zone that has no value.
   raw_.resize(zones_.size());
-  std::transform(zones_.begin(), zones_.end(), raw_.begin(),
-                 [](const ZoneValue& zone) { return hasValue(zone) ? std::optional(zone.value) : std::nullopt; });
+  std::transform(zones_.begin(), zones_.end(), raw_.begin(), rawValue);
   const auto found = placeholders_.update(raw_, *activity_);
   // Only the first index found is named, and fail() says the kind once per run anyway.
   if (!found.empty()) fail(ZoneFailure::Placeholder, pdh::ValidData, zoneCelsius(zones_[found.front()]));
